In the scrolling page view, Space is the one key with handling of its own, and it moves by a screen. Screens rarely line up with pages, so reaching the start of a page or the end of a long range is tedious. Let N and P move to the next and previous page top, and Home and End to either end, keypad included. Space keeps working as it does.

PageScroll::keyPressEvent acts on a bare Space, adding the vertical bar's pageStep to its value, and hands every other key to QScrollArea. As far as I know, the base class handles the arrow and page keys but does nothing with Home, End or letters. A reader of a long document can therefore move by lines or screens, but not by pages, and has no quick way to either end. The slide show in the same program already answers Home and End, so the strip feels incomplete beside it.

PageScroll is the right place for this, because it owns the scroll bar and already intercepts a key. The strip itself can supply the layout: pages() gives the laid-out pages in order and pageRect() says where each one lies. A page index kept in PageScroll would go stale as soon as the user scrolls by wheel or Space, so I derive the target from the bar's current value on each key press. The target for a page is its rect's top minus kGap, which leaves the grey gap visible above the page.

Take page targets of 0, 1700 and 3400, a pageStep of 1080 and a bar maximum of 4000. After one Space from the top the value is 1080. Today N, P, Home and End are passed to QScrollArea there, which probably leaves the value at 1080. With the new handling N gives 1700, P gives 0, Home gives the minimum and End gives 4000. From 3500, inside the third page, P returns to that page's own top at 3400, which is what I expect from a reader, and a second P goes to 1700.

At 3400 or below it no target is greater than the value, so N leaves the view where it is. If the last page is short and its target exceeds the maximum, setValue clamps it, and the search for P still works from the clamped value. Before the strip has a layout, pages() is probably empty, and then the target is simply the current value. The modifier check needs care: Home and End on the numeric keypad arrive with KeypadModifier, so comparing directly with NoModifier would reject them. I mask out that one flag, while Shift+Space, Ctrl+Home and similar combinations still go on to QScrollArea.

The comments on the class and on the modifier check speak of Space alone, so they have to change too, and the overview at the top should mention moving by key. A test should send N and P from a page top and from the middle of a page, and compare the bar's value with pageRect(page).top() minus the gap. It should also check N on the last page, Home and End against the bar's minimum and maximum, a keypad End, and that Space still advances by one pageStep.

@@ -4,7 +4,8 @@
  * clamps the range to the file, and builds only the widget the mode asks for. Pages are rendered
  * only when painted and cached at their drawn size. The strip keeps just the pages last in sight,
  * the slide show just the current slide. The strip gets its layout from the window's resize, and
- * until then it paints only grey.
+ * until then it paints only grey. In both modes keys lead from page to page and to either end of
+ * the range.
  */
 #include "app/DocumentView.h"
 
@@ -34,21 +35,49 @@
     return points.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
 }
 
-// Space scrolls by a screen, as in a reader.
+// Space scrolls by a screen, as in a reader. N and P go to the next and previous page top, Home
+// and End to the ends of the strip.
 class PageScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Only a bare space scrolls; Shift+Space and other combinations go on to QScrollArea.
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // Only bare keys scroll; Shift+Space and other combinations go on to QScrollArea. Home and
+        // End on the keypad carry KeypadModifier, which does not make them a combination.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
             QScrollBar* bar = verticalScrollBar();
+            switch (event->key()) {
             // setValue stops at the bar's maximum, so space on the last screen stays there.
-            bar->setValue(bar->value() + bar->pageStep());
-            return;
+            case Qt::Key_Space: bar->setValue(bar->value() + bar->pageStep()); return;
+            case Qt::Key_N: turnPage(true); return;
+            case Qt::Key_P: turnPage(false); return;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return;
+            default: break;
+            }
         }
         QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls to the nearest page top below the view's top edge, or above it when not `forward`.
+    // From the middle of a page, back is that page's own top.
+    void turnPage(bool forward) {
+        const auto* strip = qobject_cast<const PageStrip*>(widget());
+        if (!strip) return;
+        QScrollBar* bar = verticalScrollBar();
+        int target = bar->value();  // stays here when there is no such page
+        for (const int page : strip->pages()) {
+            // The gap above the page stays in sight.
+            const int top = strip->pageRect(page).top() - kGap;
+            if (forward && top > bar->value()) {
+                target = top;
+                break;
+            }
+            if (!forward && top < bar->value()) target = top;
+        }
+        bar->setValue(target);
     }
 };
 
